The tests of the ranged table check read the tables only in ranges of 3 to 16 rows, only from a file that nobody writes to, and only with reads that end whole or are cut. That leaves three promises of the check untested: that range length does not change the verdict, that rows written between two ranges raise no finding, and that a failed read reports its error. Indexes of expressions and of descending columns, which the check judges by counting, have no case either. Please cover these, keeping the existing expectations as they are.

The fixture's `rangedVerdict` is the one way these tests run the check, and it fixes almost everything about the run. It always reads `Item` and `Item_tags`, and it always passes 3 and 16 to `RangedTableCheck::findingOf` as the first and the largest range. The only thing a test can choose is `cutEvery`, which decides how often a read gives way.

That is a narrow window on a class whose whole point is how it reads. The header promises that ranges double when they are read whole and halve when they are cut, that rows written meanwhile do not keep the table walk reading, and that a failed read leaves SQLite's error in `*code` with an empty finding. It also says that an index of expressions or of descending columns is judged by counting its entries beside the rows that belong in it. The present helper has no means of choosing the range length, of writing between reads or of failing a chosen read.

The range length matters because the defaults in the header are 64 and 4096, while the two tests I widen here run only at 3 and 16. With 300 rows in `Item`, ranges of up to 16 rows cross many boundaries, whereas the defaults cross very few. A mistake at a boundary and a mistake within a long range are different mistakes, so I want the same expectations to hold at both ends.

I could add more integer parameters to `rangedVerdict`, but a call with five bare numbers is hard to read. I prefer a small `Reading` struct whose defaults are today's values: the two tables, 3, 16 and no cuts. A test then names only what it changes. The overload that takes `cutEvery` stays and forwards to the new one, so calls that pass a plain number keep their meaning.

The struct has to live at namespace scope, before the fixture. Its members have default initializers, and nesting such a type in the class invites trouble as soon as somebody uses it as a default argument there. A stream operator next to it lets a failed expectation say which range lengths and which cut rate it ran with, which a message giving only the cut rate would no longer tell.

For the lengths I take three pairs: 2 and 2, 3 and 16, and 64 and 4096. I leave out a first range of one row combined with cuts, because the header says only that a cut range becomes half as long and does not say what half of one row is. With 2 and 2 and every second read cut, a range of 2 is cut to 1, the next read is whole, and the length returns to 2. A range of one row is therefore never cut.

The sound tables and the five damaged indexes then run over each pair. Take the case where row 297 is deleted behind `Item_owner`. Today it is looked for only with ranges from 3 up to 16. Afterwards it is also looked for with ranges that never exceed 2 rows and with ranges that start at 64, and the finding must still begin with "entry of row 297 in index Item_owner matches no row". Each case changes one row, so the range length has no business changing which fault comes first.

A failing read needs its own switch. With `failAt`, the read of that number sets `*readCode` to `SQLITE_IOERR` and returns `Failed` without touching the database. Overwriting pages, as a damaged file would have it, cannot aim at one particular read. An injected error can, and it lets the test fail every read of a sound run in turn, including those that read the schema.

To know how many reads there are, the test first does a run whose `afterRead` counts them, and then fails read 1, read 2 and so on up to that count. If there are, say, 30 reads and `failAt` is 7, the first six reads run as usual and the seventh gives the error. The result must be an empty finding and `SQLITE_IOERR`. I use the long ranges for this test, because the number of runs grows with the number of reads.

The same `afterRead` hook serves the writer. It runs after `sqlite3_finalize`, which matters: while the statement is alive and unfinished it holds a read lock, and a writer on the same thread would wait for it in vain until the busy timeout ends. After the finalize no statement of the reading connection is open, so `exec` can write through its own connection.

After each read the writer deletes one low row and inserts one row with a key above 1000. After the first read, row 1 is gone and row 1001 exists with its name, code, owner and note, so it has entries in the indexes of `Item`. Each range is one statement and sees one consistent state, so the verdict has to stay empty. I write one row per read and cut none: ranges that grow to 16 rows then outrun the writer in the indexes too, where the header does not state an upper bound. The full integrity check at the end confirms that the tables were sound all along.

The counted indexes get a table of their own, `Entry`, with 300 rows and a single index, first on `size DESC` and then on `lower(title)`. Adding such indexes to `kSchema` would change the layout of the file under the other tests, so I leave the schema alone. Deleting row 150 behind the index leaves 299 rows and 300 entries; inserting row 1000 behind it gives 301 rows and 300 entries. Both directions must be found, and before the damage the same table must raise nothing.

For these faults I assert that there is a finding, and not its wording. The header describes the counting but gives no message, and a guessed text would pin something that nobody has promised. `sqliteVerdict` guards the fixture in both states, so an unsuccessful attempt at damage cannot pass as a missed fault.

The cost is more than seventy additional short runs on small tables. The writer turns `synchronous` off on its own connection so that its many small transactions do not wait for the disk. The class under test does not change, and the expectations that exist today are kept and only repeated at more range lengths.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
 INSERT INTO Item_tags SELECT i % 37, 'Item', i, 'Tag' FROM n;
 )";
 
+// How a test has tables read: which ones, in ranges of how many rows, and what befalls the reads.
+struct Reading
+{
+    std::vector<const char *> tables = { "Item", "Item_tags" };
+    int firstRows = 3;
+    int mostRows = 16;
+    int cutEvery = 0;                // a writer cuts every `cutEvery`th read after its first row (0: never)
+    int failAt = 0;                  // the read, counted from 1, that fails with SQLITE_IOERR (0: none)
+    std::function<void()> afterRead; // runs once a read other than `failAt` has ended (may be empty)
+};
+
+std::ostream &operator<<(std::ostream &out, const Reading &how)
+{
+    return out << "ranges from " << how.firstRows << ", at most " << how.mostRows << " rows, cut every "
+               << how.cutEvery;
+}
+
+// Readings cut as each of `cuts` says (Reading::cutEvery), each in ranges that stay short, in ranges that
+// grow to a few rows, and in ranges as long as the check takes them unasked.
+std::vector<Reading> readingsCut(const std::vector<int> &cuts)
+{
+    std::vector<Reading> readings;
+    for (const auto &[firstRows, mostRows] : { std::pair(2, 2), std::pair(3, 16), std::pair(64, 4096) }) {
+        for (const int cutEvery : cuts) {
+            Reading how;
+            how.firstRows = firstRows;
+            how.mostRows = mostRows;
+            how.cutEvery = cutEvery;
+            readings.push_back(how);
+        }
+    }
+    return readings;
+}
+
 class RangedTableCheckTest : public ::testing::Test
 {
 protected:
@@ -67,16 +104,28 @@
         return rowsOfFile(m_path, "PRAGMA integrity_check").join(QLatin1Char('\n'));
     }
 
-    // The tables' ranged check through reads that a writer cuts every `cutEvery`th time (0: never), half
-    // way through their rows, in ranges of a few rows.
+    // The ranged check of Item and Item_tags in ranges of a few rows, every `cutEvery`th read cut (0: never).
     QString rangedVerdict(int cutEvery, int *code)
+    {
+        Reading how;
+        how.cutEvery = cutEvery;
+        return rangedVerdict(how, code);
+    }
+
+    // The first finding of the ranged check of the tables of `how`, read as it says.
+    QString rangedVerdict(const Reading &how, int *code)
     {
         sqlite3 *db = nullptr;
         EXPECT_EQ(openOutsideConnection(m_path, &db, SQLITE_OPEN_READONLY), SQLITE_OK);
         int reads = 0;
         const RangedTableCheck::Reader read = [&](const QByteArray &sql, const RangedTableCheck::Bind &bind,
                                                   const RangedTableCheck::Row &row, int *readCode) {
-            const bool cut = cutEvery > 0 && ++reads % cutEvery == 0;
+            ++reads;
+            if (reads == how.failAt) {
+                *readCode = SQLITE_IOERR;
+                return RangedTableCheck::Outcome::Failed;
+            }
+            const bool cut = how.cutEvery > 0 && reads % how.cutEvery == 0;
             sqlite3_stmt *statement = nullptr;
             int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
             if (result == SQLITE_OK && bind)
@@ -89,14 +138,17 @@
             }
             *readCode = result == SQLITE_DONE || cut ? SQLITE_OK : sqlite3_errcode(db);
             sqlite3_finalize(statement);
+            if (how.afterRead)
+                how.afterRead();
             if (cut)
                 return RangedTableCheck::Outcome::GaveWay;
             return *readCode == SQLITE_OK ? RangedTableCheck::Outcome::Read : RangedTableCheck::Outcome::Failed;
         };
         QString finding;
         *code = SQLITE_OK;
-        for (const char *table : { "Item", "Item_tags" }) {
-            finding = RangedTableCheck::findingOf(QString::fromLatin1(table), read, code, 3, 16);
+        for (const char *table : how.tables) {
+            finding = RangedTableCheck::findingOf(QString::fromLatin1(table), read, code, how.firstRows,
+                                                  how.mostRows);
             if (!finding.isEmpty() || *code != SQLITE_OK)
                 break;
         }
@@ -116,10 +168,10 @@
 TEST_F(RangedTableCheckTest, SoundTables_AreSoundHoweverOftenTheirReadsAreCut)
 {
     ASSERT_EQ(sqliteVerdict(), QStringLiteral("ok"));
-    for (const int cutEvery : { 0, 2, 3 }) {
+    for (const Reading &how : readingsCut({ 0, 2, 3 })) {
         int code = SQLITE_OK;
-        EXPECT_EQ(rangedVerdict(cutEvery, &code), QString()) << "cut every " << cutEvery;
-        EXPECT_EQ(code, SQLITE_OK) << "cut every " << cutEvery;
+        EXPECT_EQ(rangedVerdict(how, &code), QString()) << how;
+        EXPECT_EQ(code, SQLITE_OK) << how;
     }
 }
 
@@ -157,11 +209,11 @@
         }
         changeBehindIndex(test.index, test.change);
         ASSERT_NE(sqliteVerdict(), QStringLiteral("ok")) << test.damage << ": the fixture shows no fault";
-        for (const int cutEvery : { 0, 2 }) {
+        for (const Reading &how : readingsCut({ 0, 2 })) {
             int code = SQLITE_OK;
-            const QString finding = rangedVerdict(cutEvery, &code);
+            const QString finding = rangedVerdict(how, &code);
             EXPECT_TRUE(finding.startsWith(QLatin1String(test.finding)))
-                << test.damage << ", cut every " << cutEvery << ": " << finding.toStdString();
+                << test.damage << ", " << how << ": " << finding.toStdString();
             EXPECT_EQ(code, SQLITE_OK);
         }
     }
@@ -195,6 +247,72 @@
     EXPECT_EQ(rangedVerdict(0, &code), QStringLiteral("row 2 missing from index Item_name_NOCASE_note"));
 }
 
+// An index of an expression or of a descending column is judged by the number of its entries: an entry too
+// many (its row deleted) and one too few (a row without its entry) are found, and a sound one raises nothing.
+TEST_F(RangedTableCheckTest, ExpressionAndDescendingIndexes_AreCountedBesideTheirRows)
+{
+    for (const char *columns : { "(size DESC)", "(lower(title))" }) {
+        for (const char *change : { "DELETE FROM Entry WHERE _pk = 150",
+                                    "INSERT INTO Entry VALUES (1000, 'Title', 5, 'note')" }) {
+            exec("DROP TABLE IF EXISTS Entry;"
+                 "CREATE TABLE Entry (_pk INTEGER PRIMARY KEY, title TEXT, size INTEGER, note TEXT);"
+                 "CREATE INDEX Entry_counted ON Entry " + QByteArray(columns) + ";"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                 "INSERT INTO Entry SELECT i, 'Title ' || i, i % 9, 'note' FROM n");
+            for (const bool sound : { true, false }) {
+                if (!sound)
+                    changeBehindIndex("Entry_counted", change);
+                ASSERT_EQ(sqliteVerdict() == QStringLiteral("ok"), sound) << columns << ", " << change;
+                for (Reading how : readingsCut({ 0, 2 })) {
+                    how.tables = { "Entry" };
+                    int code = SQLITE_OK;
+                    EXPECT_EQ(rangedVerdict(how, &code).isEmpty(), sound) << columns << ", " << change << ", " << how;
+                    EXPECT_EQ(code, SQLITE_OK) << columns << ", " << change << ", " << how;
+                }
+            }
+        }
+    }
+}
+
+// A writer that deletes a row and adds another after each read: every range sees a sound table, and the
+// check comes to its end.
+TEST_F(RangedTableCheckTest, RowsWrittenBetweenRanges_RaiseNothing)
+{
+    int written = 0;
+    Reading how;
+    how.afterRead = [&] {
+        ++written;
+        const QByteArray key = QByteArray::number(1000 + written);
+        exec("PRAGMA synchronous = OFF; DELETE FROM Item WHERE _pk = " + QByteArray::number(written)
+             + "; INSERT INTO Item VALUES (" + key + ", 'Name 3', 'code-" + key + "', 5, 'note 1', x'00')");
+    };
+    int code = SQLITE_OK;
+    EXPECT_EQ(rangedVerdict(how, &code), QString());
+    EXPECT_EQ(code, SQLITE_OK);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(sqliteVerdict(), QStringLiteral("ok"));
+}
+
+// Whichever read fails, the check ends with that read's error and claims no fault.
+TEST_F(RangedTableCheckTest, FailedRead_GivesItsErrorAndNoFinding)
+{
+    int reads = 0;
+    Reading how;
+    how.firstRows = 64;
+    how.mostRows = 4096;
+    how.afterRead = [&reads] { ++reads; };
+    int code = SQLITE_OK;
+    ASSERT_EQ(rangedVerdict(how, &code), QString());
+    ASSERT_EQ(code, SQLITE_OK);
+    ASSERT_GT(reads, 0);
+
+    how.afterRead = nullptr;
+    for (how.failAt = 1; how.failAt <= reads; ++how.failAt) {
+        EXPECT_EQ(rangedVerdict(how, &code), QString()) << "read " << how.failAt << " of " << reads;
+        EXPECT_EQ(code, SQLITE_IOERR) << "read " << how.failAt << " of " << reads;
+    }
+}
+
 // A page whose bytes were overwritten: reading its rows fails as SQLite finds the page malformed.
 TEST_F(RangedTableCheckTest, DamagedPage_FailsItsRange)
 {
